In the gsensor command, both the register read and the dump build a text listing and a JSON array for the same registers in one loop, then pass both on although only one is printed. The code that assembles the JSON array is therefore duplicated, and the two representations can drift apart when one of the loops changes. We want the JSON listing built in one place, with only the requested form produced. The output of read and dump, in text and in JSON, must stay exactly as it is today, including the reserved row in the dump table.

Read and Dump share a shape today. Each declares a `std::string` and a `Json::array()`, walks over registers, appends to both, and ends with `PrintRegisters(ctx, json, text)`. PrintRegisters then checks `ctx.json()` and uses one of its two arguments. Whatever the user asked for, the other form has been built for nothing. The wasted work is small for a few dozen registers; the real cost is that two loops each carry the same JSON bookkeeping.

The cause is that the choice of format comes last, when both results already exist. What Read and Dump really have in common is a list of registers with the value read from each. The JSON follows entirely from that list, because `RegisterJson` takes just a register and a value. Only the text differs between the two commands, so only the text should remain their business.

I therefore introduce a small struct, `Reading`, holding a reference to a register and its value, and let both functions fill a `std::vector<Reading>`. PrintRegisters takes that vector, a heading and a callable that returns the text for one reading. In JSON mode it builds the array itself and prints it under `"registers"`; otherwise it starts from the heading, appends what the callable returns for each reading, and prints the result with a single `Print`, as now.

I considered a helper that appends to a text and a JSON array together. It would shorten the loops, but it would keep building both forms and keep the pair of parallel variables in each caller. Passing a flag for table or plain layout into PrintRegisters would be worse, since the shared function would then have to know about the dump's column headings and its reserved row. A callable leaves each layout beside the command that owns it, and a template parameter is enough because the callable is used only during the call.

Take a read of one register whose byte is 10. Today the loop pushes `RegisterJson(reg, 10)` and also sets the text to `HexText(10)` plus a newline, and one of them is discarded. With the new code the vector holds one reading with value 10. In text mode the lambda sees `single` as true and returns the same `HexText(10)` plus a newline; in JSON mode the lambda is never called and the array holds the same single object. With a count of 2 starting at register 44, the text is still two lines, beginning with 44 and 45, each with the name and the value after it.

For the dump, the value selection must not change: register 0 takes `deviceId`, and register 40 takes `block[40 - 29]`, that is `block[11]`. The heading row becomes the heading argument, so it still comes before register 0. The reserved row "1~28" belongs to the text alone and is not a reading, so the lambda returns it together with the line for register 0. That keeps it directly after that line and keeps it out of the JSON, as today.

Two details need care. `Reading` holds a reference, so the registers must outlive the vector; both commands refer to entries of the register table and not to copies, and in the dump the loop variable is itself a reference to such an entry. A reference member also makes the struct non-assignable, but the vector is only appended to and iterated, which does not need assignment. Read still dereferences `FindRegister` without a null test, so the comment explaining what the table must hold stays next to it. The overview comment that says text and JSON are collected side by side would become false, so it has to be reworded.

Tests should pin the output rather than the structure: a single read, a read of several registers and a dump, each with and without JSON. The cases most worth checking are the bare value for a count of 1, the position of the heading and the reserved row in the dump, and the absence of any reserved entry in the dump's JSON. Those are the places where moving the text into callables could go wrong.

@@ -19,7 +19,7 @@
 // Lets a user read, write and list accelerometer registers by number or name, checking each
 // request against the register table before the link is opened. RunGsensor picks the subcommand
 // and hands it the arguments unchanged, so args[0] is still the subcommand's own word. Read and
-// Dump collect text and JSON side by side and leave the choice between them to PrintRegisters. The
+// Dump collect readings and leave it to PrintRegisters to put them out as text or as JSON. The
 // block runs from the first to the last register after the reserved range: 29 to 57 makes 29
 // bytes, which is also the size of the read buffers.
 constexpr int kBlockLength = kLastGsensorRegister - kFirstGsensorBlockRegister + 1;
@@ -90,10 +90,23 @@
           {"value", value},         {"text", HexText(value)}, {"description", reg.description}};
 }
 
-void PrintRegisters(const Context& ctx, const Json& registers, const std::string& text) {
+// A register of the table and the value read from it.
+struct Reading {
+  const GsensorRegister& reg;
+  int value;
+};
+
+// The JSON form is the same for every command. The text is the heading, then what line(reg, value)
+// returns for each reading.
+template <typename Line>
+void PrintRegisters(const Context& ctx, const std::vector<Reading>& readings, const std::string& heading, Line line) {
   if (ctx.json()) {
+    Json registers = Json::array();
+    for (const Reading& reading : readings) registers.push_back(RegisterJson(reading.reg, reading.value));
     PrintJson({{"registers", registers}});
   } else {
+    std::string text = heading;
+    for (const Reading& reading : readings) text += line(reading.reg, reading.value);
     Print(text);
   }
 }
@@ -117,18 +130,18 @@
   const int result = GetGsensorData(first->number, bytes, *count);
   if (result != RESULT_OK) return ctx.Failure("gsensor read " + args[1], result);
 
-  std::string text;
-  Json json = Json::array();
+  std::vector<Reading> readings;
   for (int i = 0; i < *count; ++i) {
     // The result is used without a null test, so the table must hold every number from the first
     // register of the block to the last.
-    const GsensorRegister& reg = *FindRegister(first->number + i);
-    json.push_back(RegisterJson(reg, bytes[i]));
-    // A single register prints as its bare value, several as one "number name value" line each.
-    text += *count == 1 ? HexText(bytes[i]) + "\n" : std::to_string(reg.number) + " " + reg.name + " " +
-                                                         HexText(bytes[i]) + "\n";
-  }
-  PrintRegisters(ctx, json, text);
+    readings.push_back({*FindRegister(first->number + i), bytes[i]});
+  }
+  // A single register prints as its bare value, several as one "number name value" line each.
+  const bool single = *count == 1;
+  PrintRegisters(ctx, readings, "", [single](const GsensorRegister& reg, int value) {
+    if (single) return HexText(value) + "\n";
+    return std::to_string(reg.number) + " " + reg.name + " " + HexText(value) + "\n";
+  });
   return kExitOk;
 }
 
@@ -184,17 +197,19 @@
   if (result == RESULT_OK) result = GetGsensorData(kFirstGsensorBlockRegister, block, kBlockLength);
   if (result != RESULT_OK) return ctx.Failure("gsensor dump", result);
 
-  std::string text = TableLine("Num", "Name", "Type", "Value", "Description");
-  Json json = Json::array();
+  std::vector<Reading> readings;
   for (const GsensorRegister& reg : kGsensorRegisters) {
     // The block starts at its first register, not at 0: register 40 is block[40 - 29], that is
     // block[11]. A table entry between 1 and 28 would give a negative index.
-    const int value = reg.number == 0 ? deviceId : block[reg.number - kFirstGsensorBlockRegister];
-    text += TableLine(std::to_string(reg.number), reg.name, reg.type, HexText(value), reg.description);
-    if (reg.number == 0) text += TableLine("1~28", "Reserved", "", "", "Reserved; do not access");
-    json.push_back(RegisterJson(reg, value));
-  }
-  PrintRegisters(ctx, json, text);
+    readings.push_back({reg, reg.number == 0 ? deviceId : block[reg.number - kFirstGsensorBlockRegister]});
+  }
+  const std::string heading = TableLine("Num", "Name", "Type", "Value", "Description");
+  PrintRegisters(ctx, readings, heading, [](const GsensorRegister& reg, int value) {
+    std::string lines = TableLine(std::to_string(reg.number), reg.name, reg.type, HexText(value), reg.description);
+    // The reserved row is no reading: it appears in the text only.
+    if (reg.number == 0) lines += TableLine("1~28", "Reserved", "", "", "Reserved; do not access");
+    return lines;
+  });
   return kExitOk;
 }
 
